The squatter helper gives every complete request the answer "taken", as a running window would. A test therefore cannot find out what the tool does when a planted socket takes its request and then stays silent, or closes the connection without an answer. Let a leading --reply=WAY argument choose between taken, silent and hangup. In each case the helper should still print the request as received. Without the argument everything stays as it is. An unknown WAY should be reported on stderr and end the program with status 2 before anything is planted.

The helper stands in for another user of the machine who has taken the tool's lock and socket first. At present answer() has a single behaviour: for each complete line it prints "received" plus the request and writes "taken\n" back. So the only squatter a test can set up is one that imitates a running window. The header comment says the helper shows what can be planted to block the tool, and a listener that accepts a request and never answers is an obvious way to do that. A listener that drops the connection is the other obvious way, and neither can be produced today.

The two cases deserve separate names because a client experiences them differently. With silence the connection stays open, so a client that waits for an answer gets out only through a time limit of its own. With a hangup the client sees a disconnect and has to treat it as something other than an answer. The tool probably goes through different code for each, although that still has to be checked on its side. I therefore want three replies: taken, silent and hangup, with taken as the default.

I choose a command-line argument over a new command on stdin. The helper prints "ready" once it has planted its pairs, and a client may connect from then on, so the behaviour has to be settled before the first server listens. A stdin command would leave a window in which a request still gets the old answer. I also make the choice apply to the whole process rather than to each pair. The arguments are read strictly in twos, and a third field for each pair would break every existing call. A test that needs two behaviours at once can run two helpers.

Existing calls have to keep their meaning, so only the first argument is examined, and only when it starts with "--reply=". In that case the pairs begin at index 2; otherwise they begin at index 1 as now. The one call that changes meaning is one whose first LOCK is a relative path starting with that very prefix, which I accept. A value that is not one of the three names must not fall back to the default, because a misspelt test would then check the ordinary answer without anyone noticing. The helper prints a message on stderr and returns 2 before it takes a lock or listens.

Take the arguments --reply=silent a.lock a.sock, which make argc 4. Under the present loop, i is 1 in the first pass, so "--reply=silent" is used as the lock and a.lock as the socket. The next value of i is 3, and 3 + 1 < 4 is false, so a.sock is never used. With the new start index, i is 2, a.lock is the lock and a.sock is the socket. If a client then sends "open x\n", the helper prints "received open x" and writes nothing, where a call without the option prints the same line and writes "taken\n".

Hangup needs some care about when it closes. One readyRead can bring several complete lines, and the loop in answer() drains them all. If I closed the connection inside that loop, I would depend on the socket still handing out buffered lines after disconnectFromServer(). I prefer to note that at least one request has arrived, finish the loop, and only then disconnect. That way, two requests that arrive together both appear on stdout. A client that has connected but has not yet sent a complete line is left alone, since it has not asked for anything.

The report handling calls answer() as well, after waitForReadyRead(0), so it has to pass the same reply. Otherwise a request picked up there would be treated differently from one picked up by the signal. A client that was hung up on stays in the clients list and is visited again by a later report. That is no new situation, because a client that disconnects by itself stays in the list today too. With no complete line left to read, answer() does nothing for it.

The lambda connected to readyRead captures the reply by value next to client. The value is fixed before takeClients is defined, so a copy is enough and nothing depends on the lifetime of a reference. The header comment has to describe the option, the three values and the exit status, because it is the helper's usage text.

Tests should pin down that a call without the option and one with --reply=taken both get "taken". They should also check that silent prints the request and leaves the connection open with no data, and that hangup prints the request and then disconnects without data. One more case should give an unknown value and expect status 2 and no "planted" line.

@@ -1,10 +1,12 @@
-// klv90 LOCK SOCKET [LOCK SOCKET...]: what another user of the machine can plant to block the
-// tool or to learn what it hands over, run as that user. Its program is named klv90, as the tool
-// is. For each pair it makes the folders on the way, takes LOCK as the tool takes its lock (naming
-// this live process) and listens on SOCKET for anyone, answering a request as a running window
+// klv90 [--reply=WAY] LOCK SOCKET [LOCK SOCKET...]: what another user of the machine can plant to
+// block the tool or to learn what it hands over, run as that user. Its program is named klv90, as
+// the tool is. For each pair it makes the folders on the way, takes LOCK as the tool takes its
+// lock (naming this live process) and listens on SOCKET for anyone, answering as a running window
 // would. It prints "planted SOCKET" or "cannot plant SOCKET" for each, then "ready", and every
 // request it gets as "received REQUEST". A line "report" on stdin makes it take what is waiting
-// first, then print "reported".
+// first, then print "reported". WAY says what a client gets for its request: "taken" the window's
+// answer, as without the option, "silent" no answer on an open connection, and "hangup" no answer
+// and a closed connection. An unknown WAY ends it with status 2 before it plants anything.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,13 +28,40 @@
     std::fflush(stdout);
 }
 
-// Every request that has come in full, answered as the tool's window answers.
-void answer(QLocalSocket *client)
+// What a client gets for a request.
+enum class Reply {
+    Taken, // the answer of the tool's window
+    Silent, // no answer, the connection stays open
+    Hangup, // no answer, the connection is closed
+};
+
+// Sets the reply that WAY names; false if it names none.
+bool readReply(const QString &way, Reply &reply)
 {
+    if (way == QLatin1String("taken"))
+        reply = Reply::Taken;
+    else if (way == QLatin1String("silent"))
+        reply = Reply::Silent;
+    else if (way == QLatin1String("hangup"))
+        reply = Reply::Hangup;
+    else
+        return false;
+    return true;
+}
+
+// Every request that has come in full, printed and then given the reply.
+void answer(QLocalSocket *client, Reply reply)
+{
+    bool asked = false;
     while (client->canReadLine()) {
         say(QStringLiteral("received ") + QString::fromUtf8(client->readLine()).trimmed());
-        client->write("taken\n");
+        if (reply == Reply::Taken)
+            client->write("taken\n");
+        asked = true;
     }
+    // Not in the loop: requests that came together are all printed before the connection goes.
+    if (asked && reply == Reply::Hangup)
+        client->disconnectFromServer();
 }
 
 } // namespace
@@ -40,6 +69,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Reply reply = Reply::Taken;
+    int firstPair = 1;
+    const QString option = QStringLiteral("--reply=");
+    const QString given = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    if (given.startsWith(option)) {
+        if (!readReply(given.mid(option.size()), reply)) {
+            std::fprintf(stderr, "unknown reply in %s\n", qPrintable(given));
+            return 2;
+        }
+        firstPair = 2;
+    }
     std::list<QLockFile> locks;
     QList<QLocalServer *> servers;
     QList<QLocalSocket *> clients;
@@ -47,10 +87,10 @@
         while (QLocalSocket *client = server->nextPendingConnection()) {
             clients << client;
             QObject::connect(client, &QLocalSocket::readyRead, client,
-                             [client] { answer(client); });
+                             [client, reply] { answer(client, reply); });
         }
     };
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = firstPair; i + 1 < argc; i += 2) {
         const QString lock = QString::fromLocal8Bit(argv[i]);
         const QString socket = QString::fromLocal8Bit(argv[i + 1]);
         QDir().mkpath(QFileInfo(lock).path());
@@ -78,7 +118,7 @@
         }
         for (QLocalSocket *client : clients) {
             client->waitForReadyRead(0);
-            answer(client);
+            answer(client, reply);
         }
         say(QStringLiteral("reported"));
     });
